The export destination can be typed as an absolute path or relative to the home folder with "~". A folder pasted as a "file://" address, the form file managers often put on the clipboard, is turned down with "Scegli la cartella dove esportare.", although it names a folder exactly. Accept such addresses when they refer to this computer, with an empty host or "localhost", and export into the folder they name, with escaped characters such as "%20" turned back into the real ones. An address with another host or a malformed escape should keep getting the same sentence.

`export_destination` knows two forms of destination today. Text that starts with "/" is returned as typed, and "~" or "~/..." is resolved against the result of `home_folder`. Anything else ends in `refused()`, because it would name a folder under the server's working folder. That reason is sound for a relative path, but it does not hold for a "file://" address: the address carries an absolute path and merely writes it differently. The photographer who pastes one has chosen a folder and is still asked to choose one.

Take "file:///Users/studio/Foto%20gara". Under the present lines it contains no NUL, its first character is "f" rather than "/", and it is neither "~" nor a text starting with "~/", so the answer is the error "Scegli la cartella dove esportare.". With the change the same text gives "/Users/studio/Foto gara". The `typed` value "/Users/studio/Foto gara" gives that same string both before and after, since it never enters the new branch.

Stripping the prefix alone is not enough. A space in a folder name normally arrives as "%20" and accented letters arrive as escaped UTF-8 bytes, so "Foto%20gara" taken literally would send the export to a folder with a percent sign in its name, beside the one the photographer meant. The escapes therefore have to be decoded. `serve.h` declares `query_value`, which decodes a query parameter, but it looks a parameter up by name and its rules for a query probably differ from those for a path, for instance in the treatment of "+". A small function for the path part is clearer, and `std::from_chars` with base 16 reads the two digits without a table of my own.

The part between "file://" and the path is a host. An empty host and "localhost" both mean this computer, so I accept those two. With "file://nas/foto" the remaining text is "nas/foto", which does not start with "/", and the address is refused as it is today. Dropping the host and using "/foto" would be worse than refusing, because it would export somewhere the photographer did not name. The same test also refuses "file://" on its own, where nothing remains after the prefix.

A broken escape is refused too rather than kept as literal text. For "file:///mnt/foto/100%" only one character is left at the percent sign, fewer than the three an escape takes, so the function gives no path and the caller answers with the existing sentence. For "%2G", `std::from_chars` stops after the "2", and the comparison of its end pointer with `digits + 2` catches that. A literal percent sign in a folder name has to arrive as "%25", which decodes to "%" once and is not examined again.

Decoding can produce bytes that the typed text did not contain, so the order of the checks matters. I decode before the existing NUL check, which means that "%00" meets the same refusal as a raw NUL. I also refuse a decoded path that is not valid UTF-8, using `text::is_valid_utf8`. The destination is probably shown again in the job's status and report, and `json_text` replaces invalid bytes there, so the page would name a folder different from the one written to.

Once decoded, the path goes into `typed` and continues through the existing lines. It always starts with "/", so the absolute-path branch returns it, and no second exit for a successful address is needed. `typed` is a view, so the decoded string has to outlive it. For that reason `decoded` is declared at function scope rather than inside the `if`, and the branch returns a copy as a `std::string`.

Tests should pin the example with "%20", the "localhost" form, and an accented name such as "Citt%C3%A0" becoming "Città". On the refusing side they should cover another host, "file://" alone, "%" at the end, "%2G", "%00" and "%FF", each with the unchanged sentence. A plain path that contains "%20", such as "/mnt/Foto%20gara", should still come back exactly as typed, because escapes have a meaning only inside an address.

@@ -3,9 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serve/routes.h"
@@ -13,6 +18,9 @@
 
 namespace serve {
 namespace {
+
+// How the address of a folder begins when a file manager copies it.
+constexpr std::string_view file_address = "file://";
 
 // The home folder: HOME when it is an absolute path, else the account's own.
 std::optional<std::filesystem::path> home_folder() {
@@ -26,11 +34,44 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// The folder to export into: an absolute path as typed, "~" and "~/..." under the home folder.
+// The path named by what follows "file://" in an address, its "%XX" escapes decoded. None when the
+// host is neither empty nor "localhost", when an escape lacks its two hex digits, and when the
+// decoded path is not UTF-8.
+std::optional<std::string> file_address_path(std::string_view rest) {
+  constexpr std::string_view this_computer = "localhost";
+  if (rest.starts_with(this_computer)) rest.remove_prefix(this_computer.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != digits + 2) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!text::is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// The folder to export into: an absolute path as typed, "~" and "~/..." under the home folder,
+// a "file://" address of this computer as the path it names.
 // Any other text would name a folder under the server's working folder, which the photographer
 // never sees, so it is refused with the sentence that asks for a folder.
 Result<std::string> export_destination(std::string_view typed) {
   const auto refused = [] { return fail(error::Error::message("Scegli la cartella dove esportare.")); };
+  std::string decoded;  // what `typed` views once an address is decoded
+  if (typed.starts_with(file_address)) {
+    auto path = file_address_path(typed.substr(file_address.size()));
+    if (!path) return refused();
+    decoded = std::move(*path);
+    typed = decoded;
+  }
   if (typed.find('\0') != std::string_view::npos) return refused();
   if (typed.starts_with('/')) return std::string(typed);
   if (typed != "~" && !typed.starts_with("~/")) return refused();
